The import, the two forms of export and the diff command each decide for themselves whether their successful result goes out as a JSON document or as plain text, and each does so in its own copy of the same branch. The folder export also assembles its failure message by hand, although a failed result can already describe itself with its cause. Please have that choice between JSON and text made in one place, and have the folder export use the existing description. Printed output, error texts and exit codes must stay exactly as they are, including diff leaving out its patches with --json.

Four functions end on the same decision. runPlcOpenExport, runExport and importFiles each test out.json(), then pass either a QJsonObject to out.document or one string to out.line. runDiff makes the same test in a different shape: it prints the changes array and returns early, or else loops over summary and then writes the patches. The rule is always the same, namely one document with --json and text lines without it. Because the rule is spelled out four times, any adjustment to how a result is presented has to be repeated in each of them.

The common part is a small function in the anonymous namespace that takes the Output, the document and the lines. I call it printResult and put it next to writeBytes, since both deal with what reaches stdout. Its document parameter is a QJsonValue, because Output::document takes that type and both QJsonObject and QJsonArray convert to it. Its text parameter is a QStringList rather than a QString, because runDiff has any number of lines while the other three have exactly one. A one-element braced list is a cheap price for covering all four callers with one signature.

I consider letting the helper return Ok, so that a command could end in a single return statement. That suits the exports and the import, but runDiff still has patches to write after its summary lines. A void helper fits all four, and each function keeps its own visible return Ok. Moving the helper into Output as a member would also be reasonable, but that changes a shared header for something that only these commands need here, so I keep it local.

In runDiff the order matters. Today the summary lines come first and the patches follow, and with --json the function returns before writeBytes is reached. Once printResult handles the document and the lines, the patches need their own condition, so writeBytes runs only when out.json() is false. The existing comment about the patches being left out belongs to that condition, so I reword it and place it there. An empty comparison needs no special case: with --json the empty array is still printed as a document, and without it the loop over an empty summary prints no line.

The failure branch of runExport is the second piece of duplication. It joins errorString and errorText with ": " and skips the separator when errorText is empty. Failure::describe() does precisely that, and Result<void> exposes its Failure through failure(). If errorString is "cannot write out" and errorText is "disk full", the present expression gives "cannot write out: disk full", and written.failure().describe() gives the same. With an empty errorText both give just "cannot write out". The comment explaining the separator has no purpose once the expression is gone.

For a successful case, take a folder export of 12 files to the relative path out. Without --json the present code prints "12 files in out", and with --json it prints an object whose folder is the absolute path of out and whose files value is 12. Through printResult the same object and the same string are passed on, and the same test picks one of them. The import behaves alike: it prints target as a line, or an object holding target under folder.

One difference is internal. The exports and the import now build both the QJsonObject and the text before the choice is made, where today only the one that is printed gets built. That costs one small object and one formatted string per run of a command, which is negligible beside exporting or importing a project. Neither expression has a side effect, so evaluating both cannot alter the result. runDiff already prepares changes and summary side by side, so nothing shifts there.

A test should pin down the output in both modes for each of the four functions, comparing stdout as a whole. The most valuable case is a diff between two texts with a changed file: without --json the summary lines must precede the patch, and with --json stdout must hold the array alone. A folder export that fails to write, with and without a cause in errorText, would cover the message. The exit codes stay where they are, because each function still returns Ok or Failure itself.

@@ -64,6 +64,17 @@
     // Goes straight to stdout, not through Output, so dump text and diff patches come out byte for
     // byte.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// Prints the result of a command that succeeded: `document` with --json, else `lines` in order.
+void printResult(const Output& out, const QJsonValue& document, const QStringList& lines)
+{
+    if (out.json()) {
+        out.document(document);
+        return;
+    }
+    for (const QString& line : lines)
+        out.line(line);
 }
 
 // Builds the project in `temporary` and leaves it complete or not at all.
@@ -158,10 +169,8 @@
         Output::error(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
         return Failure;
     }
-    if (out.json())
-        out.document(QJsonObject{{"file", QFileInfo(target).absoluteFilePath()}, {"bytes", int(xml.size())}});
-    else
-        out.line(QStringLiteral("%1 bytes in %2").arg(xml.size()).arg(target));
+    printResult(out, QJsonObject{{"file", QFileInfo(target).absoluteFilePath()}, {"bytes", int(xml.size())}},
+                {QStringLiteral("%1 bytes in %2").arg(xml.size()).arg(target)});
     return Ok;
 }
 
@@ -180,14 +189,11 @@
         return Failure;
     const Result<void> written = ProjectText::write(files, args.positional(1));
     if (!written) {
-        // errorText is appended after ": " only when it is not empty.
-        Output::error(written.errorString() + (written.errorText().isEmpty() ? QString() : ": " + written.errorText()));
-        return Failure;
-    }
-    if (out.json())
-        out.document(QJsonObject{{"folder", QFileInfo(args.positional(1)).absoluteFilePath()}, {"files", int(files.size())}});
-    else
-        out.line(QStringLiteral("%1 files in %2").arg(files.size()).arg(args.positional(1)));
+        Output::error(written.failure().describe());
+        return Failure;
+    }
+    printResult(out, QJsonObject{{"folder", QFileInfo(args.positional(1)).absoluteFilePath()}, {"files", int(files.size())}},
+                {QStringLiteral("%1 files in %2").arg(files.size()).arg(args.positional(1))});
     return Ok;
 }
 
@@ -236,10 +242,7 @@
         Output::error(QStringLiteral("import into %1 failed: %2").arg(target, error.isEmpty() ? QStringLiteral("cannot move the project into place") : error));
         return Failure;
     }
-    if (out.json())
-        out.document(QJsonObject{{"folder", target}});
-    else
-        out.line(target);
+    printResult(out, QJsonObject{{"folder", target}}, {target});
     return Ok;
 }
 
@@ -309,14 +312,10 @@
         summary << QStringLiteral("%1 %2 (%3)").arg(change, entry.object, entry.file);
         changes.append(QJsonObject{{"change", change}, {"object", entry.object}, {"file", entry.file}});
     }
-    // With --json only the change list is printed; the patches are left out.
-    if (out.json()) {
-        out.document(changes);
-        return Ok;
-    }
-    for (const QString& line : summary)
-        out.line(line);
-    writeBytes(patches);
+    printResult(out, changes, summary);
+    // The patches are no part of the JSON document: with --json they are left out.
+    if (!out.json())
+        writeBytes(patches);
     return Ok;
 }
 
